The list request tests cannot choose what the workers are doing when a list is cleared or an item is deleted. The case for clearing waits until some result has arrived, and the case for deletion accepts that the doomed item's request waits or already runs. So neither case reliably covers a change made while every request is still queued. Please run both cases on a working pool and also on one whose workers are held back. Please also cover a painted item whose requests wait in a held pool: it should receive nothing until the pool is released, then its icon and thumbnail.

Both cases start a pool and paint the list, then change the list and check what was delivered. Neither of them controls how far the workers have got at the moment of the change. In `clearingDropsQueuedAndLateResults` the comment says that some requests run, some wait and some may be finished. In `aDeletedItemGetsNothing` the comment says that the doomed item's request waits or runs beside the first one. These comments are honest, but they mean that the state under test is decided by timing.

The clearing case even rules out one state completely. It calls `QTRY_VERIFY(!list.delivered.isEmpty())` before `list.Clear()`, so at least one request has always run and been applied by then. A clear that finds every request still in the queue is never exercised. For the same reason, the check afterwards has to allow as many pending requests as the pool has threads.

The pool already offers what I need. `TListWorkerManager::SetEnabled(false)` keeps the queue but starts nothing new, and `SetEnabled(true)` lets the work go on. If I disable the pool before anything is painted, every request is certainly still queued when the list changes. No sleep and no slow fake request is needed for that.

I do not want to replace the present cases with held ones, because the working pool covers running and late results, and a held pool cannot produce those. Copying each case into a second function would repeat the whole set-up for a difference of a few lines. Qt Test's data rows fit better: a small `addPoolRows` helper supplies a `held` column with one row for each kind of pool, and both cases fetch it. The working row comes first, so it meets the same conditions as today, including whatever thumbnails an earlier case has or has not left in the cache.

In the clearing case the wait for a first result must apply to the working row only. On a held pool that wait would run into its timeout, because nothing can be delivered. There I check the opposite, that `delivered` is still empty. The existing check that `PendingCount()` is above zero stands just before this and holds for both rows, so an empty `delivered` really means that requests are waiting and not that nobody asked.

The bound after `Clear()` can then be exact for the held row. Take a pool of two threads and forty listed pictures. Today the check accepts 0, 1 or 2 pending requests after the clear, since up to two may be running. The working row keeps that bound of 2. On the held row nothing runs, so the bound becomes 0, and a single queued request that survived the clear would fail the check.

The moment of release matters as well. In the clearing case I enable the pool after `before` is read and before `waitIdle`, so any request that wrongly stayed behind gets its chance to run and deliver. On the held row `before` is 0, so the later comparison requires that still nothing has been delivered after the wait. The rest of the case then runs on an enabled pool. `SetEnabled(true)` on a pool that is already enabled should have no effect, so I call it without a condition.

In the deletion case the pool has one thread. With the working pool, the three items' requests are under way as soon as the list is painted, and if the worker is quick the doomed item's request may already have started. With the held pool the requests of `first`, `doomed` and `kept` are all queued when `DeleteItem(doomed)` is called. Releasing the pool after the deletion means that `doomed` must be absent from `delivered` while `first` still gets its thumbnail. I do not check by how much the pending count falls, because that would fix how many requests an item has queued at one moment, and this case is not about that.

Both held rows depend on a held pool really holding requests and later running them, so that deserves a case of its own. `aHeldPoolAnswersOnceReleased` lists one picture in the thumbnail view, paints it, repaints it and waits 50 ms. At that point the item is marked as handled and requests are pending, but nothing is delivered, the icon is not loaded and there is no thumbnail. After the release it has both, and `delivered` names it exactly 2 times, once for the icon and once for the thumbnail. The repaint makes this count useful, because a second round of requests for the same item would raise it.

For the icon before the release I only require that its state is not `icIconLoaded`. The state may well have an intermediate value for a request that is queued, and I have not checked that, so comparing with `icIconNotLoaded` would claim more than I know. Nothing outside the tests has to change, because the pool's switch is already public and the existing checks all stay in place for the working row.

@@ -75,6 +75,15 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(requests.PendingCount(), 0, 60000);
         QCoreApplication::processEvents();
+    }
+
+    // The rows of a case that runs twice: on a pool that works at once, and on one held back,
+    // where every request still waits in the queue when the list changes.
+    static void addPoolRows()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("working pool") << false;
+        QTest::newRow("held pool") << true;
     }
 
 private slots:
@@ -192,9 +201,13 @@
         }
     }
 
+    void clearingDropsQueuedAndLateResults_data() { addPoolRows(); }
+
     void clearingDropsQueuedAndLateResults()
     {
-        TListWorkerManager pool(2);
+        QFETCH(bool, held);
+        TListWorkerManager pool(2);
+        pool.SetEnabled(!held);
         TFileList list;
         auto *requests = new TZelvoListRequests(&list, &pool);
         list.resize(900, 900);
@@ -204,12 +217,18 @@
             add(list, QStringLiteral("many%1.png").arg(i));
         paint(list);
         QVERIFY(requests->PendingCount() > 0);
-        // Some run, some wait, some may be finished and not yet applied.
-        QTRY_VERIFY(!list.delivered.isEmpty());
+        if (held) {
+            // All of them wait.
+            QVERIFY(list.delivered.isEmpty());
+        } else {
+            // Some run, some wait, some may be finished and not yet applied.
+            QTRY_VERIFY(!list.delivered.isEmpty());
+        }
         list.Clear();
-        // Only the running ones are left, cancelled.
-        QVERIFY(requests->PendingCount() <= pool.ThreadCount());
+        // Only the running ones are left, cancelled; a held pool runs none.
+        QVERIFY(requests->PendingCount() <= (held ? 0 : pool.ThreadCount()));
         const int before = list.delivered.size();
+        pool.SetEnabled(true);
         waitIdle(*requests);
         QTest::qWait(50);
         QCOMPARE(list.delivered.size(), before);
@@ -222,9 +241,39 @@
         QCOMPARE(again->File()->IconState(), icIconLoaded);
     }
 
+    void aHeldPoolAnswersOnceReleased()
+    {
+        TListWorkerManager pool(2);
+        pool.SetEnabled(false);
+        TFileList list;
+        auto *requests = new TZelvoListRequests(&list, &pool);
+        list.resize(500, 400);
+        list.SetView(elsThumbnail);
+        TZelvoListItem *png = add(list, QStringLiteral("picture.png"));
+        paint(list);
+        list.viewport()->repaint();
+        QTest::qWait(50);
+        // Asked for, but not begun.
+        QVERIFY(png->Handled());
+        QVERIFY(requests->PendingCount() > 0);
+        QVERIFY(list.delivered.isEmpty());
+        QVERIFY(png->File()->IconState() != icIconLoaded);
+        QVERIFY(!png->ThumbInfo());
+
+        pool.SetEnabled(true);
+        waitIdle(*requests);
+        QCOMPARE(png->File()->IconState(), icIconLoaded);
+        QVERIFY(png->ThumbInfo());
+        QCOMPARE(list.delivered.count(png), 2); // icon and thumbnail, each once
+    }
+
+    void aDeletedItemGetsNothing_data() { addPoolRows(); }
+
     void aDeletedItemGetsNothing()
     {
+        QFETCH(bool, held);
         TListWorkerManager pool(1);
+        pool.SetEnabled(!held);
         TFileList list;
         auto *requests = new TZelvoListRequests(&list, &pool);
         list.resize(500, 400);
@@ -232,9 +281,11 @@
         TZelvoListItem *first = add(list, QStringLiteral("many0.png"));
         TZelvoListItem *doomed = add(list, QStringLiteral("many1.png"));
         TZelvoListItem *kept = add(list, QStringLiteral("picture.png"));
-        // The first item's request runs; the doomed one's waits or runs beside it.
+        // The first item's request runs; the doomed one's waits or runs beside it. On a held
+        // pool both wait until the item is gone.
         paint(list);
         list.DeleteItem(doomed);
+        pool.SetEnabled(true);
         waitIdle(*requests);
         QVERIFY(!list.delivered.contains(doomed));
         QVERIFY(first->ThumbInfo());
